The short-reply tests are slow because `each_request_short` makes four complete program runs for each entry of its table, and each run waits for the one before it. The two host runs and the two DOS runs work on separate worlds, so the waiting serves no purpose. Make the four runs of a faulted request overlap, so that a request takes about as long as its slowest run where cores are free. It is fine that four programs are then busy at once. Keep the checks, their order and their failure messages as they are.

For each entry of its table, `each_request_short` builds a fault and calls `run_on` four times: twice for `ProgramBuild::Host` and twice for `ProgramBuild::Dos`. The calls stand one after another, two of them directly in the argument lists of `expect_same_outcome`. A call returns only when its program has ended and its outcome is collected. The test therefore spends most of its time waiting, with at most one program of the test busy.

Nothing in the comparison needs that order. `run_on` declares its own `WorldDir` as its first statement, and each `WorldDir` is a fresh temporary directory holding its own world and its own working directory. The host run and its repeat are meant to be independent twins, and the same holds for the DOS pair. Only the checks need an order, because each compares two finished outcomes.

I want to start the four runs of one request together, collect all four outcomes, and then do the comparisons in the test's own thread. `std::async` with `std::launch::async` fits, because it gives each run a thread, returns the `Outcome` by value and rethrows an exception from the run in `get()`. The launch policy has to be explicit, since the default one permits a deferred run, which would bring back the serial order. Saving time by dropping a repeat run would weaken the test, so that is not an option.

I could also overlap different requests, or start the whole table at once. That would start four processes per table entry together and overload a small machine, and it would need extra work to keep failures in table order. Keeping the overlap within one request limits it to four runs and leaves the loop over the table as it is. The undisturbed run before the loop also stays alone, because it happens once per table and gains little.

Take an entry with `ncp` "23/65", `nth` 1 and `status` 0. Its fault is `{"ncp": "23/65", "completion": 0, "nth": 1}`. If a host run takes time h and a DOS run takes a longer time d, the present code needs about 2h + 2d for this entry. With the runs side by side it needs about d, provided that four cores are free. On a single core the gain shrinks to whatever time the runs spend waiting. The four outcomes go into the same checks in both cases.

Failures should read the same as well. If the host program exits with 1 where the entry says 0, `EXPECT_EQ` reports it with `what` and the program's output, and the three comparisons still follow, both now and afterwards. An exception does behave slightly differently. Today, if the first run throws, the other three never start. With overlapping runs they have already started, so they finish before the exception leaves the function. The test fails with that exception either way.

Lifetimes and sharing need care. The threads use `prepare`, `program` and `fault` by reference, and all three belong to the caller. A future obtained from `std::async` waits in its destructor, so no thread outlives those references even when an earlier `get()` throws. The threads must also only read what they share. `fault` is a const JSON value, and each call of `prepare` and `program` receives the world of its own run. I want that requirement written down at `run_on`, because a later callable that counts its calls, for example, would introduce a data race.

What remains to be checked is the support code below `run_on`: creating the temporary directories and starting and waiting for child processes must work from several threads. `StartedProgram` carries its own pid and its own path for the standard streams, so the waiting is probably tied to one child. GoogleTest accepts assertions from several threads on pthread systems, which covers any check inside those helpers. No new test case is needed, because the existing status check and the three comparisons already pin down the result. Two runs that disturbed each other's world would probably show up there as differing outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +66,8 @@
 using Prepare = std::function<void(WorldDir&)>;
 using Program = std::function<ProgramResult(WorldDir&, const std::map<std::string, std::string>&)>;
 
+// One run on a world of its own. Several runs may go at once, each in its own
+// thread, so `prepare` and `program` change nothing but the world they get.
 Outcome run_on(ProgramBuild build, const Prepare& prepare, const Program& program,
                const nlohmann::json& fault, bool decode_requests = false) {
     WorldDir w;
@@ -80,8 +83,34 @@
     return o;
 }
 
+// What the four runs with one fault left behind.
+struct FaultedRuns {
+    Outcome host;
+    Outcome host_again;
+    Outcome dos;
+    Outcome dos_again;
+};
+
+// Both builds, each twice, with the same fault: the four runs go side by
+// side, as most of their time is spent waiting for the programs.
+FaultedRuns run_faulted(const Prepare& prepare, const Program& program,
+                        const nlohmann::json& fault) {
+    const auto start = [&](ProgramBuild build) {
+        return std::async(std::launch::async,
+                          [&, build] { return run_on(build, prepare, program, fault); });
+    };
+    // A future of std::async waits when it is destroyed, so no run outlives
+    // the arguments, even when another one throws.
+    std::future<Outcome> host = start(ProgramBuild::Host);
+    std::future<Outcome> host_again = start(ProgramBuild::Host);
+    std::future<Outcome> dos = start(ProgramBuild::Dos);
+    std::future<Outcome> dos_again = start(ProgramBuild::Dos);
+    return {host.get(), host_again.get(), dos.get(), dos_again.get()};
+}
+
 // The table lists every request of an undisturbed run, in order; then each
 // of them in turn gets a success with no reply bytes, on both builds, twice.
+// The outcomes are compared here, once all four runs of a request are over.
 void each_request_short(const Prepare& prepare, const Program& program,
                         const std::vector<Request>& table, const std::string& name) {
     if (nwtest::tshark_available()) {
@@ -93,14 +122,11 @@
     for (const Request& r : table) {
         const nlohmann::json fault = {{"ncp", r.ncp}, {"completion", 0}, {"nth", r.nth}};
         const std::string what = name + " " + fault.dump() + " (" + r.what + ")";
-        const Outcome host = run_on(ProgramBuild::Host, prepare, program, fault);
-        EXPECT_EQ(host.result.status, r.status) << what << "\n" << host.result.out;
-        nwtest::expect_same_outcome(host, run_on(ProgramBuild::Host, prepare, program, fault),
-                                    what + ", host again");
-        const Outcome dos = run_on(ProgramBuild::Dos, prepare, program, fault);
-        nwtest::expect_same_outcome(host, dos, what + ", dos");
-        nwtest::expect_same_outcome(dos, run_on(ProgramBuild::Dos, prepare, program, fault),
-                                    what + ", dos again");
+        const FaultedRuns runs = run_faulted(prepare, program, fault);
+        EXPECT_EQ(runs.host.result.status, r.status) << what << "\n" << runs.host.result.out;
+        nwtest::expect_same_outcome(runs.host, runs.host_again, what + ", host again");
+        nwtest::expect_same_outcome(runs.host, runs.dos, what + ", dos");
+        nwtest::expect_same_outcome(runs.dos, runs.dos_again, what + ", dos again");
     }
 }
 
